The unplug test pulls the cable at one point only, in the middle of the amps value. A frame cut between two fields, with its volts and amps already complete, or cut inside its checksum is never tried. The record written after the part frame is also only counted, so a reading taken from the cut frame could be logged unnoticed. Run the unplug scenario for these cuts as well, each as a case of its own. Have it fail when a logged voltage is not one that a whole frame gave, apart from the empty reading at the start.

The unplug test sends two good frames, then the fixed bytes `[<V>1025</V><I>26`, waits for another record and pulls the cable. At the end it expects 20 V, 20 A and 400 W in the first record after the return, no "checksum error" line, and the lost port reported exactly once. The scenario is sound, but it covers one cut, and that cut is a mild one.

It is mild because the amps value is unfinished. A program that wrongly used the leftover bytes would have to make sense of an `<I>` with no closing tag. If the cable goes a few bytes later, after `</I>`, both the volts and the amps are complete and readable. A cut inside the checksum is different again: every measured field is there, and only the proof that the frame is whole is missing. These are the cuts where a careless reader of frames would most easily produce a plausible wrong number.

The second weakness is in the wait after the part frame. Its comment says the new record holds "no frame, the last values again", but the code only waits until the number of records exceeds `beforeCut`. Nobody looks at the values in that record. The checks at the end concern the first record after the reconnection, so a wrong reading logged before the plug was pulled would not be seen there.

Concrete numbers make this clear. The good frame carries 480 and 200 counts, which the test's comment gives as 12 V and 5 A. The cut frame, had it come whole, would carry 1025 and 260 counts, which is 25.625 V and 8 A with the test's calibration. Suppose the program took the volts and amps from the piece `[<V>1025</V><I>260</I>` and logged 25.63 V. The present wait would be satisfied, because one more record is there. With the new check, the record at `beforeCut` must read 12 V, 5 A and 60 W, so that case fails at once and prints the line.

I make the cut a parameter of the test. The scenario before and after the cut is the same every time, so three copies of the body would only drift apart. A loop inside one test is the other candidate, but an ASSERT that fails in the first round would hide the remaining cuts, and the whole loop would count as a single slow test. With a parameter, each cut gets its own program folder and its own name in the results: `InAValue`, `BetweenFields` and `InTheChecksum`. The first keeps today's bytes exactly, so the existing case is not lost.

I write the arriving bytes out literally, because a reader then sees what reaches the program without computing an offset. The risk with literals is a typing slip that turns a case into something other than a cut frame. To guard against that, I keep the whole frame as `kCutFrame`, with its correct checksum of 1285, and assert that the arriving bytes are a strict prefix of it. That also rules out the closing bracket, so no case can accidentally send a complete frame. `FrameCut` gets a small `PrintTo`, so that a failure message shows those bytes instead of a raw object dump.

I leave out two other cuts on purpose. A cut with only the final `]` missing depends on what exactly the program takes as the end of a frame, and that still has to be checked before a test pins it down. A cut after the first few bytes depends on how little input is enough to arm the logging tick, which this scenario needs in order to know that the piece has been read. The pieces I choose are at least as long as the one that already arms the tick today.

The check on the repeated record covers one line, and the check after the return covers another. Records may also be written while the board is away, so I add a pass over everything logged up to the end of the test. Each line must parse, and its volts must be 0, 12 or 20. The 0 has to be allowed, since logging starts before any frame has arrived and the empty reading is then recorded. I compare the volts exactly, as the 20 V check already does, because these values are exact at the record's two decimals.

No existing expectation is dropped: the single report of the lost port, the absence of checksum errors and the exact 20 V record now hold for every cut. The comment that says the cable is pulled half way through a frame has to change, since the place now varies. The test also moves from the `Faults` suite to a parameterised suite, because the two kinds cannot share one suite, so anyone who selects it by its old name has to use the new one.

The price is time. Each case runs the program through a full unplug and return, so the scenario takes about three times as long as today. I accept that for three cuts that differ in what is left readable, and I would not add further positions that only repeat one of them.

@@ -167,9 +167,24 @@
   }
 }
 
+// The frame the cable cuts: 25.625 V and 8 A, had it come whole.
+const std::string kCutFrame = frame("1025", "260", 1285);
+
+// Where in that frame the cable is pulled, by the bytes that still arrive.
+struct FrameCut {
+  const char* name;
+  const char* arrived;
+
+  // What a failure message shows of the case.
+  friend void PrintTo(const FrameCut& cut, std::ostream* out) { *out << cut.arrived; }
+};
+
+class CutFrame : public ::testing::TestWithParam<FrameCut> {};
+
 // An unplugged adapter is reported once, without a busy loop while it is
-// away, and a frame it cut never mixes into the next connection.
-TEST(Faults, AnUnplugMidFrameIsReportedOnceAndThePartFrameNeverMixesIntoTheNext) {
+// away, and a frame it cut is never logged, nor mixed into the next
+// connection, wherever the cut falls.
+TEST_P(CutFrame, ItsUnplugIsReportedOnceAndItNeverMixesIntoTheNext) {
   ProgramRun run;
   const int port = configureLogging(run, 3, "2");
   run.write("settings.cfg", kSettings);
@@ -177,7 +192,7 @@
   ASSERT_TRUE(run.startProgram());
   ASSERT_TRUE(board.waitUntilOpened()) << run.read("program-output.txt");
 
-  // 12 V and 5 A, then the cable is pulled half way through a frame.
+  // 12 V and 5 A, then the cable is pulled part-way through a frame.
   const std::string twelveVolts = frame("480", "200", 680);
   ASSERT_TRUE(board.send(twelveVolts + twelveVolts));
   ASSERT_TRUE(ProgramRun::waitFor([&] {
@@ -186,8 +201,17 @@
   // The part frame arms the tick, whose record (no frame, the last values
   // again) shows that the program has read it.
   const size_t beforeCut = run.recordLines().size();
-  ASSERT_TRUE(board.send("[<V>1025</V><I>26"));
+  const std::string arrived = GetParam().arrived;
+  ASSERT_TRUE(kCutFrame.starts_with(arrived) && arrived.size() < kCutFrame.size())
+      << "not a cut frame: " << arrived;
+  ASSERT_TRUE(board.send(arrived));
   ASSERT_TRUE(ProgramRun::waitFor([&] { return run.recordLines().size() > beforeCut; }));
+  const std::string repeatedLine = run.recordLines().at(beforeCut);
+  const auto repeated = parseRecord(repeatedLine);
+  ASSERT_TRUE(repeated) << repeatedLine;
+  EXPECT_EQ(repeated->volts, 12.0) << "the part frame was logged: " << repeatedLine;
+  EXPECT_EQ(repeated->amps, 5.0) << repeatedLine;
+  EXPECT_EQ(repeated->watts, 60.0) << repeatedLine;
   board.pullOut();
   const std::string portLost = "  port not available  ";
   ASSERT_TRUE(ProgramRun::waitFor([&] {
@@ -212,10 +236,27 @@
   EXPECT_EQ(record->volts, 20.0) << dump(records);
   EXPECT_EQ(record->amps, 20.0);
   EXPECT_EQ(record->watts, 400.0);
+  // All that was logged on the way is the empty reading before the first
+  // frame, or what a whole frame gave.
+  for (const std::string& line : records) {
+    const auto logged = parseRecord(line);
+    EXPECT_TRUE(logged &&
+                (logged->volts == 0 || logged->volts == 12.0 || logged->volts == 20.0))
+        << "a reading no whole frame gave: " << line;
+  }
   const auto errors = run.lines("errorlog.txt");
   EXPECT_EQ(linesHolding(errors, "checksum error"), 0u) << dump(errors);
   EXPECT_EQ(linesHolding(errors, portLost), 1u) << dump(errors);
 }
+
+// Amps unfinished; volts and amps both readable; all but the checksum there.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutFrame,
+    ::testing::Values(
+        FrameCut{"InAValue", "[<V>1025</V><I>26"},
+        FrameCut{"BetweenFields", "[<V>1025</V><I>260</I>"},
+        FrameCut{"InTheChecksum", "[<V>1025</V><I>260</I><R>0</R><S>0</S><C>12"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Faults, AnIntervalTooLargeToAddUpIsReportedAndItsRecordIsAnAverageOfWhatCame) {
   ProgramRun run;
